Typing `help` followed by a word ignores the word and prints the whole command listing, so finding one command means reading through all of them. The listing also never says that some commands do not run while the engine is busy. `help` should accept one or more words. A full command name gives that command's line plus any limit on when it runs. Otherwise show the commands whose names begin with the word, or failing that, those whose descriptions mention it in either letter case. Say so when nothing matches or the command has no description. Plain `help` must print what it prints today.

`display_help` walks the current mode's command rows and prints the name and description of each row that has a description. It never looks at `cmd_input`, so whatever follows the word `help` is dropped. The handler `cmd_help` does nothing but call this function, so the words are not used there either. A user who wants one description gets the full listing every time.

The words are already within reach. `command` splits the typed line with `cmd_parse` before it calls the handler, so when `display_help` runs, `cmd_input.arg[0]` is the command itself and the entries from index 1 are the words typed after it. That means the signature of `display_help` can stay as it is, and neither the header nor the handler has to change.

There is a second piece of information that the listing leaves out. `command` returns 2 without calling the handler when a row has flag 1 and `engine_state` is not 0, and also when a row has flag 2 and `engine_state` is 2. From the prompt a user cannot find this out. A request for one particular command is the right place to say it, because there is room for a second line there, while the full listing would grow a lot.

If the help describes the flag rule in words, the rule and the words must not drift apart. I give the two flag values names, `FLAG_WHEN_IDLE` and `FLAG_NOT_PONDERING`, and put the test in `flag_allows` directly above the wording in `flag_note`. `command` then asks `flag_allows`. For flag 1 the answer is yes exactly when `engine_state` is 0, for flag 2 exactly when it is not 2, and for any other flag always, so the return value 2 appears in the same cases as now. The tuner's `exit` row uses the named value instead of a bare 1.

For a complete name I use `cmd_lookup` rather than another walk over the rows. It is the lookup that dispatch uses, so the help describes the command that would really run. An exact name also has to win over longer names that begin with it; otherwise a short command whose name starts several others could never be asked about alone, and its limit would have no obvious place.

When the word is no complete name, the most likely case is that the user remembers how the name starts. `list_matches` then prints the rows whose name begins with the word, in table order and in the format of the full listing. Only if there are none does it search the descriptions. I keep these as two steps because a mixed result would bury the likely name matches among rows that merely mention the word.

The name comparison stays case-sensitive, because dispatch compares names with `strcmp` and the help should not suggest that a capitalised name works. Descriptions are ordinary sentences that start with a capital, so there the comparison ignores case. The standard library's `strstr` cannot do that, so I write a small `mentions` function with `tolower`, converting each character to `uint8_t` first so that bytes above 127 are valid arguments.

The tuning table makes a good example, since its one command is `exit` with the description "Exit the tuning process." and flag 1. If `cmd_input` holds `help exit` and `display_help` is called in that mode, today's output is the full listing, which is that single row. With the new code the row is followed by a second line, "Runs only while the engine is idle.", indented by 14 blanks. That matches the column where descriptions start, because the name is padded to 10 characters and followed by 4 blanks.

In the same mode, `help ex` finds no complete name and prints the `exit` row because the name begins with `ex`. `help TUNING` finds no name either, but the description contains "tuning", so the same row appears. `help quit` matches nothing and gives `No command matches "quit".`, where the present code would print the full listing and leave the user to notice that the word is not in it.

Plain `help` has to keep its output. With fewer than two arguments `display_help` calls `list_matches` with an empty word, and every name begins with an empty prefix. The loop condition, the skipping of rows without a description and the format string are the same as in the present loop, so the text and its order do not change. An explicitly empty quoted word after `help` takes the same path through the prefix step and also gives the full listing.

Some rows have no description, and the listing passes over them. I keep them out of the prefix and description results as well. If the user types such a name in full, though, saying that nothing matches would be false, since the command exists, so `help_on` reports that it has no help text. Several words are handled one after another, and each gets its own answer, so a wrong word does not hide the results for the others.

One thing remains to be checked: `print` is the program's own formatter, and the messages echo the user's word through `%s`. The word can be nearly as long as an input line. The related `sprint` takes a length, so `print` probably limits its output too, in which case an absurdly long word only shortens the message. I use no format feature beyond the `%-10s` and `%s` that the listing already relies on.

A test should pin down the plain listing for a mode, then the exact, prefix, description and no-match answers, with the tuning table as a convenient small case. It should also ask for two words at once where one is unknown. For dispatch, the return value of `command` deserves a check for flags 0, 1 and 2 with `engine_state` at 0, 1 and 2: flag 1 gives 2 in states 1 and 2, flag 2 gives 2 only in state 2, and flag 0 never does.

@@ -1,6 +1,8 @@
 // Command dispatch: the hash table of the current mode's commands, the
 // tokeniser with its quote rule, the flag rule that decides whether a
-// command may run while the engine is busy, and the help listing.
+// command may run while the engine is busy, and the help listing, whole or
+// for the words typed after the command.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +11,14 @@
 COMMAND cmd_table[CMD_TABLE_SIZE];
 CMD_INPUT cmd_input;
 
+// The values of COMMAND::flag that hold a command back; with any other value
+// it runs at any time.
+constexpr int32_t FLAG_WHEN_IDLE = 1;
+constexpr int32_t FLAG_NOT_PONDERING = 2;
+
 // "exit" typed while the tuner searches stops the search and ends the run.
 const COMMAND tune_commands[] = {
-    {0, "exit", "Exit the tuning process.", 1, cmd_null},
+    {0, "exit", "Exit the tuning process.", FLAG_WHEN_IDLE, cmd_null},
     {0, nullptr, nullptr, 0, nullptr},
 };
 
@@ -26,6 +33,21 @@
 };
 
 namespace {
+// The flag rule: 1 when a command with this flag may run in the present
+// engine state (0 idle, 2 pondering).
+int flag_allows(int32_t flag) {
+    if (flag == FLAG_WHEN_IDLE) return engine_state == 0;
+    if (flag == FLAG_NOT_PONDERING) return engine_state != 2;
+    return 1;
+}
+
+// The same rule in words for the help; null when the flag sets no limit.
+const char* flag_note(int32_t flag) {
+    if (flag == FLAG_WHEN_IDLE) return "Runs only while the engine is idle.";
+    if (flag == FLAG_NOT_PONDERING) return "Does not run while the engine ponders.";
+    return nullptr;
+}
+
 const COMMAND* current_commands() {
     return protocol >= 0 && protocol < 7 ? commands[protocol] : no_commands;
 }
@@ -120,14 +142,58 @@
     if (cmd_input.arg[0][0] == '#') return 1;
     const COMMAND* row = cmd_lookup(cmd_input.arg[0]);
     if (row == nullptr) return 0;
-    if (row->flag == 1 && engine_state != 0) return 2;
-    if (row->flag == 2 && engine_state == 2) return 2;
+    if (!flag_allows(row->flag)) return 2;
     row->handler();
     return 1;
 }
 
-void display_help() {
+namespace {
+// 1 when `text` contains `word`, capital and small letters alike.
+int mentions(const char* text, const char* word) {
+    for (; *text; text++) {
+        int i = 0;
+        while (word[i] && tolower(uint8_t(text[i])) == tolower(uint8_t(word[i]))) i++;
+        if (word[i] == 0) return 1;
+    }
+    return 0;
+}
+
+// Lists the commands whose name begins with `word` or, with `in_help` 1,
+// those whose help text mentions it; answers their number. Commands without
+// a help text are left out.
+int list_matches(const char* word, int in_help) {
+    size_t n = strlen(word);
+    int found = 0;
     for (const COMMAND* row = current_commands(); row->name && row->handler; row++) {
-        if (row->help) print("%-10s    %s\n", row->name, row->help);
+        if (!row->help) continue;
+        int match = in_help ? mentions(row->help, word) : !strncmp(row->name, word, n);
+        if (!match) continue;
+        print("%-10s    %s\n", row->name, row->help);
+        found++;
+    }
+    return found;
+}
+
+// Help on one word: the command of that name with its limit, else the names
+// that begin with the word, else the help texts that mention it.
+void help_on(const char* word) {
+    const COMMAND* row = cmd_lookup(word);
+    if (row && row->help) {
+        print("%-10s    %s\n", row->name, row->help);
+        const char* note = flag_note(row->flag);
+        if (note) print("              %s\n", note);
+    } else if (row) {
+        print("The command \"%s\" has no help text.\n", word);
+    } else if (!list_matches(word, 0) && !list_matches(word, 1)) {
+        print("No command matches \"%s\".\n", word);
     }
 }
+}  // namespace
+
+void display_help() {
+    if (cmd_input.arg_count < 2) {
+        list_matches("", 0);   // every name begins with the empty word
+        return;
+    }
+    for (int i = 1; i < cmd_input.arg_count; i++) help_on(cmd_input.arg[i]);
+}
